The log file sink does not cope with trouble on disk. After one failed write it silently swallows lines, and if the file cannot be reopened during rotation it stays dead for the rest of the run. When the full file cannot be renamed, rotation empties it and its text is gone. After a successful start, the sink should resume by itself once the file is writable again, state in the file how many lines are missing, and keep text it cannot move. Standard error should mention each outage once. A log matters most when the machine is misbehaving.

The file sink assumes that the disk always works once the constructor has opened the file. `Append` sends the text to the stream, flushes it and adds the text's length to `size`, without looking at the stream state. `RotateIfFull` passes an error code called `ignored` to every remove and rename, then opens the file with `std::ios::trunc`. Each of these shortcuts loses log text in its own way, so I treat them as one problem, which is what the sink does when a file operation fails.

The failed write comes first. Once a `std::ofstream` has its bad bit set, every later insertion does nothing until the state is cleared. A disk that is full for a moment therefore silences the sink long after space is free again. `size` still grows by each swallowed line, so the silence ends only when the counted size reaches `maxBytes` and rotation closes and reopens the stream. With the usual limit of a mebibyte that can be a very long time, and nothing in the file says that lines are missing.

The failed reopening is worse, because it is permanent. If `RotateIfFull` cannot open the file again, the stream stays closed, and `Write` returns at its first check for every later line. Nothing in the sink ever calls `Open` again after construction, so deleting the log folder during a run is enough to cause this at the next rotation.

The failed rename destroys text that is already safe on disk. Suppose `maxBytes` is 200, `keptFiles` is 2, the file holds 210 bytes, and the folder has become read-only while the file itself is still writable. The present code fails to rename the file to ".1", ignores that, and truncates it, so the 210 bytes are gone and no older file holds them. With the new code the rename fails, the file is opened for appending, and a line of 50 bytes takes it to 260.

The sink needs more state for this, and `File` is the right place because it is defined here and only declared in the header. It gains the retry time, the count of lost lines, the text of the separator until it has been written, and flags for an outage already reported and a rotation that is stuck. The helpers become members of `File` for the same reason, so the class declaration that other files compile against stays as it is.

I considered only clearing the stream state after a failure and carrying on with the same stream. That does not help when the folder has vanished, and the stream buffer may still hold part of the failed line. Closing the stream and going through `Open` again covers both cases, because `Open` also recreates the folder and measures the file afresh. It also gives one condition to test: a closed stream on a started sink means an outage.

Retries need a limit, because sinks run while the log's mutex is held and each attempt touches the file system. I allow one attempt per second through `RETRY_INTERVAL`, measured on `steady_clock` so that a change of the wall clock cannot stall it. Lines that arrive sooner are only counted. There is no background thread, so recovery happens when the next line is written after the interval, which suits a sink that has nothing to do between lines.

A failure in the constructor stays final. The header promises that a file that cannot be opened is mentioned once and that the sink drops its lines, and a test asks `IsOpen` about such sinks. The `started` flag keeps that case apart from an outage later in the run. If the file opens but the separator cannot be written, the sink does count as started, and the separator goes out with the first successful write, still carrying the time at which the run began.

After an outage the first text written is the preamble: the separator if it is still owed, then a warning line with the number of lost lines, then the new line itself. A failed write can leave half a line at the end of the file, so `EndsInsideLine` reads the last byte and the preamble starts with a newline when it needs one. I prefer this to cutting the file back to the previous size, because a second process may have appended to the same file in the meantime. The count returns to zero only after the write succeeds.

Rotation has to stop at the first move that fails. Today, if ".1" cannot become ".2", the current file is still renamed over ".1", and the text in ".1" is lost. Stopping brings a new risk, because a repeated attempt could push out one more old file each time. `MoveAside` therefore shifts only the numbers from ".1" up to the first gap. If an earlier attempt already freed ".1", the next one renames just the current file. A gap that somebody makes by deleting an older file is now filled instead of carried along, which seems harmless to me.

A file that cannot be moved must not grow without end either, since the present truncation does at least bound it. While rotation is stuck, the file may take the room that the whole set was allowed, which is `maxBytes` times `keptFiles` plus one. In the example with 200 and 2 that is 600 bytes. From there on lines are counted as lost, and the count appears in the new file once a rotation succeeds. If the current file has disappeared altogether, there is nothing to move, and opening for appending simply creates it.

Callers can notice a few differences. `IsOpen` returns false during an outage, where today it stays true after a failed write. Standard error receives one message per outage and one when a rotation gets stuck. Both go straight to `stderr`, as they must, because a sink may not call back into the log. While nothing fails, the bytes in the files stay as they are: the preamble is empty, and appending to a freshly renamed path starts at size 0 just as truncating does.

One thing remains modest on purpose. If the process ends during an outage, the count never reaches the file, and only the message on standard error tells of it. A last attempt in the destructor would add file work during shutdown for little gain, since the disk has usually not recovered in that moment.

The vanished folder makes the best test, because it does not depend on permissions. With a limit of 200 bytes, the test fills the file past the limit, deletes the folder and writes one line, which is lost. After slightly more than a second it writes another, and expects a new file with a warning that counts 1 lost line, followed by the second text. Another test can put a non-empty directory at the highest kept number, with files at the lower ones, and check that the current file keeps its text and accepts the next line. The ordinary rotation checks should hold unchanged.

@@ -4,6 +4,10 @@
  * mutex guards both. Lines reach the sinks with their text unescaped, and the sinks that print
  * escape it themselves. Sinks run while that mutex is held, so a sink's Write must not call back
  * into the log.
+ *
+ * The file sink outlasts trouble on disk. When a write or a reopening fails it closes the file,
+ * counts the lines it loses, and tries again at a later line; the count is then written to the
+ * file. A full file that cannot be renamed is kept and written further, up to a limit.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +23,10 @@
 namespace ballpoint {
 
 namespace {
+
+// The shortest time between two attempts to reopen or rotate a log file that failed. Sinks run
+// under the log's mutex, so a broken disk must not cost file operations at every line.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -52,6 +60,14 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// Whether the file's last byte is something other than a newline, as after a write that failed
+// half way. An empty or unreadable file counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.seekg(-1, std::ios::end)) return false;
+    return stream.get() != '\n';
 }
 
 struct LogState {
@@ -170,7 +186,56 @@
     int keptFiles = 0;
     std::ofstream stream;
     std::uintmax_t size = 0;
+    // Stays false when the constructor cannot open the file; the sink then drops its lines for
+    // good.
+    bool started = false;
+    // The line that starts the run, kept here until it is in the file.
+    std::string separator;
+    // Counts the lines dropped since the last one that reached the file.
+    std::uintmax_t lostLines = 0;
+    // Standard error is told about an outage once, not at every attempt to end it.
+    bool outageReported = false;
+    // Set while the full file cannot be renamed and is therefore written past maxBytes.
+    bool rotationStuck = false;
+    // Until this time a closed file is not reopened and a stuck rotation is not repeated.
+    std::chrono::steady_clock::time_point retryAt{};
+
+    bool RetryDue() const { return std::chrono::steady_clock::now() >= retryAt; }
+    void PostponeRetry() { retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL; }
+
+    std::filesystem::path Numbered(int n) const;
+    bool GrowthExhausted() const;
+    std::string Preamble() const;
+    void OpenForAppending();
+    void Fail();
+    bool MoveAside() const;
 };
+
+std::filesystem::path FileLogSink::File::Numbered(int n) const {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(n);
+    return older;
+}
+
+// A file that cannot be rotated may take the room that it and its older files were allowed
+// together. Dividing the size avoids an overflow for a very large maxBytes.
+bool FileLogSink::File::GrowthExhausted() const {
+    return rotationStuck && size / (static_cast<std::uintmax_t>(keptFiles) + 1) >= maxBytes;
+}
+
+// What has to stand in front of the next line: nothing in the normal case, and after an outage
+// the separator if it is still missing and the number of lost lines.
+std::string FileLogSink::File::Preamble() const {
+    if (separator.empty() && lostLines == 0) return {};
+    std::string text;
+    if (EndsInsideLine(path)) text += '\n';
+    text += separator;
+    if (lostLines > 0) {
+        text += UtcTimeStamp() + " [" + LevelName(LogLevel::Warning) +
+                "] log lines lost while this file could not be written: " + std::to_string(lostLines) + "\n";
+    }
+    return text;
+}
 
 FileLogSink::FileLogSink(const std::filesystem::path& path, std::uintmax_t maxBytes, int keptFiles)
     : _file(std::make_unique<File>()) {
@@ -184,41 +249,91 @@
                      EscapeControlCharacters(path.string()).c_str());
         return;
     }
-    Append("==== run started " + UtcTimeStamp() + " (process " + std::to_string(::getpid()) + ") ====\n");
+    _file->started = true;
+    _file->separator = "==== run started " + UtcTimeStamp() + " (process " + std::to_string(::getpid()) + ") ====\n";
+    Append(_file->separator);
+    // Append closes the file when it fails, and the separator then waits for the next success.
+    if (IsOpen()) _file->separator.clear();
 }
 
 FileLogSink::~FileLogSink() = default;
 
 bool FileLogSink::IsOpen() const { return _file->stream.is_open(); }
 
+void FileLogSink::File::OpenForAppending() {
+    stream.open(path, std::ios::app | std::ios::binary);
+    if (!stream.is_open()) {
+        Fail();
+        return;
+    }
+    // What the file already holds, from earlier runs or from before an outage, counts towards the
+    // limit.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    size = error ? 0 : bytes;
+}
+
+// Begins an outage or prolongs it. The stream is closed because one that has failed ignores all
+// later text; a successful open clears its state.
+void FileLogSink::File::Fail() {
+    stream.close();
+    PostponeRetry();
+    // Before the start the constructor prints a message of its own.
+    if (!started || outageReported) return;
+    outageReported = true;
+    std::fprintf(stderr, "ballpoint: the log file \"%s\" cannot be written; its lines are lost until it can\n",
+                 EscapeControlCharacters(path.string()).c_str());
+}
+
 void FileLogSink::Open() {
+    // The folder may be missing at the first start or deleted during a run. If it cannot be
+    // created, opening the file fails as well and deals with it.
+    std::error_code ignored;
+    std::filesystem::create_directories(_file->path.parent_path(), ignored);
+    _file->OpenForAppending();
+    RotateIfFull();
+}
+
+// Frees the file's own name and returns whether that worked. With keptFiles at 3 and all numbers
+// in use, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1".
+bool FileLogSink::File::MoveAside() const {
     std::error_code error;
-    std::filesystem::create_directories(_file->path.parent_path(), error);
-    _file->stream.open(_file->path, std::ios::app | std::ios::binary);
-    // The file is opened for appending, so what earlier runs left in it counts towards the limit.
-    // This call also replaces any error left by create_directories.
-    const auto size = std::filesystem::file_size(_file->path, error);
-    _file->size = error ? 0 : size;
-    RotateIfFull();
+    // Somebody else may have deleted or moved the file, and then its name is free already.
+    if (!std::filesystem::exists(path, error)) return !error;
+    // Only the numbers below the first gap have to make room. An attempt that stopped half way
+    // leaves such a gap, and repeating it must not push out one more old file each time.
+    int used = 0;
+    while (used < keptFiles && std::filesystem::exists(Numbered(used + 1), error)) ++used;
+    if (used == keptFiles) {
+        std::filesystem::remove(Numbered(keptFiles), error);
+        if (error) return false;
+        --used;
+    }
+    // Working from the highest number down, and stopping at the first failure, keeps a rename from
+    // overwriting a file that has not moved.
+    for (int n = used; n >= 1; --n) {
+        std::filesystem::rename(Numbered(n), Numbered(n + 1), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, Numbered(1), error);
+    return !error;
 }
 
 void FileLogSink::RotateIfFull() {
     if (!_file->stream.is_open() || _file->size < _file->maxBytes) return;
+    if (_file->rotationStuck && !_file->RetryDue()) return;
     _file->stream.close();
-    std::error_code ignored;
-    const auto numbered = [this](int n) {
-        std::filesystem::path older = _file->path;
-        older += "." + std::to_string(n);
-        return older;
-    };
-    // With keptFiles at 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the current
-    // file becomes ".1". Working from the highest number down keeps a rename from overwriting a
-    // file that has not moved yet. Numbers that do not exist yet only set the ignored error.
-    std::filesystem::remove(numbered(_file->keptFiles), ignored);
-    for (int n = _file->keptFiles - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
-    std::filesystem::rename(_file->path, numbered(1), ignored);
-    _file->stream.open(_file->path, std::ios::trunc | std::ios::binary);
-    _file->size = 0;
+    const bool moved = _file->MoveAside();
+    if (!moved) {
+        _file->PostponeRetry();
+        if (!_file->rotationStuck) {
+            std::fprintf(stderr, "ballpoint: cannot rename the full log file \"%s\"; it grows past its limit for now\n",
+                         EscapeControlCharacters(_file->path.string()).c_str());
+        }
+    }
+    _file->rotationStuck = !moved;
+    // Appending creates a new file after a move, and keeps the text of a file that did not move.
+    _file->OpenForAppending();
 }
 
 void FileLogSink::Append(const std::string& text) {
@@ -226,16 +341,34 @@
     // Flushing after every line hands it to the operating system, so it survives a crash of the
     // process.
     _file->stream.flush();
+    if (!_file->stream) {
+        _file->Fail();
+        return;
+    }
     _file->size += text.size();
 }
 
 void FileLogSink::Write(const LogLine& line) {
-    if (!_file->stream.is_open()) return;
-    // The size is tested before the line is added, so a file can exceed maxBytes by its last line.
-    RotateIfFull();
-    // Rotation closes and reopens the stream, and the reopening can fail.
-    if (!_file->stream.is_open()) return;
-    Append(UtcTimeStamp() + " [" + LevelName(line.level) + "] " + EscapeControlCharacters(line.text) + "\n");
+    if (!_file->started) return;
+    if (_file->stream.is_open()) {
+        // The size is tested before the line is added, so a file can exceed maxBytes by its last
+        // line.
+        RotateIfFull();
+    } else if (_file->RetryDue()) {
+        Open();
+    }
+    // Both calls above can leave the stream closed, and so can Append.
+    if (_file->stream.is_open() && !_file->GrowthExhausted()) {
+        Append(_file->Preamble() + UtcTimeStamp() + " [" + LevelName(line.level) + "] " +
+               EscapeControlCharacters(line.text) + "\n");
+        if (_file->stream.is_open()) {
+            _file->separator.clear();
+            _file->lostLines = 0;
+            _file->outageReported = false;
+            return;
+        }
+    }
+    ++_file->lostLines;
 }
 
 class LogCapture::Sink final : public LogSink {
